Which index answers a filter item is worked out twice: index_usable tests for a suitable block per choice, and evaluate_item goes through the same choices again before it searches. The two must agree, because callers ask index_usable first and then rely on evaluate_index having filled the set. Today, only care keeps them in step.

Please make that decision in one place for equality, ordering and substrings items, so that both functions follow it. Results must stay as they are: the same items are usable, the same blocks are preferred, and the same candidates and exactness come out.

The decision I want to have once is "which block answers this item, and how is it searched". At present index_usable answers the first half with a case per choice: equality needs a hash or a sorted block, the two ordering choices need a sorted block, and substrings needs a leading initial element as well as a sorted block. evaluate_item then takes the same choices and repeats the same conditions, this time as early returns of kUnusable mixed in with the actual lookups.

The duplication matters because of the contract between the two functions. The header says that evaluate_index is to be called only when index_usable said 1, and that it then always returns 1. The search code takes a result set from the pool only when index_usable agrees, and then calls evaluate_index without looking at the return value. An unusable item leaves its set untouched, and the contents of a pool array are unspecified, so a disagreement would probably make the search walk leftover bits as if they were candidates.

I find no disagreement today. Going through the choices, each condition in index_usable has its counterpart in evaluate_item. The weakness is that nothing but careful reading keeps it that way. Anyone who lets a further choice use an index, or changes which kind of block is preferred, has to change two switches, and forgetting one of them still compiles.

So I introduce item_lookup, a small description of a lookup: the block, its kind, the key, and the comparison and mode that a sorted search needs. choose_lookup fills it for an item. A block of 0 means that no index answers the item, which is the meaning item_block already gives to 0. index_usable then only checks whether the block is nonzero, and evaluate_item carries out the lookup it is given.

The three calls to search_sorted_table also collapse into one. They differ only in key, comparison and mode, and those are exactly the fields the description carries. choose_lookup starts from the assertion value, value_cmp and search_equal, which is what a sorted equality lookup uses. The ordering choices change only the mode, while substrings replaces the key with the initial element's value and the comparison with the prefix form.

A lighter alternative would be to let index_usable call evaluate_item with a null set and have evaluate_item skip the work. That gives one switch too, but every lookup would then need a test for the dry run, and a null set would acquire a special meaning. Sharing only a function that returns the block would not be enough either, because evaluate_item would still need its own switch over the choices to pick key, comparison and mode.

I leave present out of the shared choice. It uses no block: index_usable always returns 1 for it, and evaluate_item always runs collect_present and returns an exact set. Putting it into item_lookup would need a further state beside the block, only to express something unconditional. It therefore keeps its own case in index_usable and becomes the first test in evaluate_item.

Exactness needs care, because a not relies on it. The present results are {true, true, false} for a hash probe, for both ordering lookups and for substrings, and {true, true, true} for a sorted equality lookup. In the new evaluate_item the hash branch returns its own inexact result, and after a sorted search the subset member is f->choice == filter_equality. That is true for the equal run and false for a range or a prefix. I cannot derive it from the mode, since a prefix search runs with search_equal as well.

As an example, take an equality item whose attribute has a hash block at offset 4096 and a sorted block at offset 8192. Under the present lines index_usable returns 1, because the hash test succeeds, and evaluate_item clears the set, probes 4096 and returns {true, true, false}. Under the new lines choose_lookup stops with block 4096 and kind index_hash, so index_usable returns 1 again and evaluate_item clears, probes and returns the same triple. Without the hash block, both versions search 8192 with search_equal and return {true, true, true}.

For a second example, take a substrings item with the initial element "sm" on a case-insensitive attribute that has only the sorted block at 8192. Today the search uses key "sm", cmp_prefix_nocase and search_equal, and the result is {true, true, false}. choose_lookup yields the same block, key, comparison and mode, and the result is the same because the choice is not equality. If the first element is of another kind, leading_initial returns null, the block stays 0, index_usable returns 0 and evaluate_item returns kUnusable without touching the set.

The remaining edge is a choice that no index serves, such as filter_approx. It falls to the default case of choose_lookup, which returns with block 0 before any block is looked for, so index_usable still gives 0 and evaluate_item still gives kUnusable. and, or and not do not reach choose_lookup from index_usable, because their cases come first. The description holds a counted_str by value, so I include core/counted_str.h directly. The key still points into the filter's own bytes, and the description does not outlive the call that made it.

No signature changes, so no caller has to change. A test should pin the agreement itself: for each item choice, with a hash block, with a sorted block, with both and with neither, index_usable and evaluate_index should return the same value. It should also check a not around a sorted equality, which must give the true complement, and a not around a prefix or range item, which must propose every record. The existing tests already compare the two functions, so they probably cover part of this.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 
+#include "core/counted_str.h"
 #include "query/set_pool.h"
 #include "store/compare.h"
 #include "store/data_file.h"
@@ -37,6 +38,15 @@
 // An item that no index answers. Its set is untouched; every caller that
 // reads such a set (only not does) has cleared it, so it is empty.
 constexpr eval_result kUnusable{false, false, true};
+
+// The index lookup that answers an item.
+struct item_lookup {
+  uint32_t block;     // 0: no index answers the item
+  index_kinds kinds;  // the kind of the block
+  counted_str key;    // what to look up
+  value_cmp_fn cmp;   // sorted tables only
+  search_mode mode;   // sorted tables only
+};
 
 }  // namespace
 
@@ -64,6 +74,39 @@
   return s != nullptr && s->kind == substring_initial ? s : nullptr;
 }
 
+// The lookup for an equality, ordering or substrings item; block 0 for any
+// other choice. Both index_usable and evaluate_item go by it, so they
+// cannot disagree about which items the indexes answer.
+static item_lookup choose_lookup(const Filter* f) {
+  item_lookup l{0, index_sorted, f->value, value_cmp(f), search_equal};
+  switch (f->choice) {
+    case filter_equality:
+      l.block = item_block(index_hash, f);
+      if (l.block != 0) {
+        l.kinds = index_hash;
+        return l;
+      }
+      break;
+    case filter_greater_or_equal:
+      l.mode = search_at_least;
+      break;
+    case filter_less_or_equal:
+      l.mode = search_at_most;
+      break;
+    case filter_substrings: {
+      const filter_substring* initial = leading_initial(f);
+      if (initial == nullptr) return l;
+      l.key = initial->value;
+      l.cmp = nocase(f) ? cmp_prefix_nocase : cmp_prefix;
+      break;
+    }
+    default:
+      return l;
+  }
+  l.block = item_block(index_sorted, f);
+  return l;
+}
+
 int index_usable(const Filter* f) {
   if (f == nullptr) return 0;
   switch (f->choice) {
@@ -79,17 +122,10 @@
       return 1;
     case filter_not:
       return 0;
-    case filter_equality:
-      return item_block(index_hash, f) != 0 || item_block(index_sorted, f) != 0;
-    case filter_greater_or_equal:
-    case filter_less_or_equal:
-      return item_block(index_sorted, f) != 0;
-    case filter_substrings:
-      return leading_initial(f) != nullptr && item_block(index_sorted, f) != 0;
     case filter_present:
       return 1;
     default:
-      return 0;
+      return choose_lookup(f).block != 0;
   }
 }
 
@@ -132,43 +168,20 @@
 }
 
 static eval_result evaluate_item(const Filter* f, candidate_set* out) {
-  switch (f->choice) {
-    case filter_equality: {
-      uint32_t b = item_block(index_hash, f);
-      if (b != 0) {
-        set_clear(out);
-        probe_hash_table(b, f->value, nocase(f) ? 1 : 0, out);
-        return {true, true, false};
-      }
-      b = item_block(index_sorted, f);
-      if (b == 0) return kUnusable;
-      search_sorted_table(b, f->value, value_cmp(f), search_equal, out);
-      return {true, true, true};
-    }
-    case filter_greater_or_equal:
-    case filter_less_or_equal: {
-      const uint32_t b = item_block(index_sorted, f);
-      if (b == 0) return kUnusable;
-      const search_mode mode =
-          f->choice == filter_greater_or_equal ? search_at_least : search_at_most;
-      search_sorted_table(b, f->value, value_cmp(f), mode, out);
-      return {true, true, false};
-    }
-    case filter_substrings: {
-      const filter_substring* initial = leading_initial(f);
-      if (initial == nullptr) return kUnusable;
-      const uint32_t b = item_block(index_sorted, f);
-      if (b == 0) return kUnusable;
-      search_sorted_table(b, initial->value, nocase(f) ? cmp_prefix_nocase : cmp_prefix,
-                          search_equal, out);
-      return {true, true, false};
-    }
-    case filter_present:
-      collect_present(f->attribute_offset, out);
-      return {true, true, true};
-    default:
-      return kUnusable;
-  }
+  if (f->choice == filter_present) {
+    collect_present(f->attribute_offset, out);
+    return {true, true, true};
+  }
+  const item_lookup l = choose_lookup(f);
+  if (l.block == 0) return kUnusable;
+  if (l.kinds == index_hash) {
+    set_clear(out);
+    probe_hash_table(l.block, l.key, nocase(f) ? 1 : 0, out);
+    return {true, true, false};
+  }
+  search_sorted_table(l.block, l.key, l.cmp, l.mode, out);
+  // The run of equal values is exact; a range or a prefix run is not.
+  return {true, true, f->choice == filter_equality};
 }
 
 // ---- and, or, not -------------------------------------------------------
